Stepping and moving the progress bar goes wrong outside simple ranges. When the range runs downward, such as 100 to 0, a positive step past 100 leaves the bar stuck at 100 instead of coming back in at the other end. A step much longer than the range gets stuck at the top in the same way. With very large positions or ranges, int overflow can throw the position to the wrong end or draw a bar of the wrong length. Stepping should wrap in these cases, relative moves should clamp correctly, and the drawn length should stay proportional. Ordinary ranges and steps must behave as they do now.

The position is meant to stay between the two ends of the range whichever of them is larger, and setPos does this by clamping between std::min and std::max of st.low and st.high. The trouble is in the arithmetic around that clamp. PBM_STEPIT, PBM_DELTAPOS and paint each compute something from the position, and each makes an assumption that setPos does not make.

The clearest fault is in PBM_STEPIT. It detects overshoot against the larger end, which is right, but it then restarts from st->low. In a range of 100 to 0, st->low is 100, which is the larger end itself. With position 95 and step 10, next is 105, the wrap gives 100 + 5 = 105, and setPos clamps that to 100. The next step gives 110, which the wrap leaves at 110 and the clamp brings back to 100. The bar never leaves 100 again.

The cure is to re-enter from the smaller end instead of from st->low. For a range of 0 to 100 the two are the same number, so position 95 with step 10 still lands on 5. For 100 to 0, the same position and step now also land on 5, and repeated stepping keeps moving. I considered swapping the ends when the range is set, but paint relies on their order: the bar is empty at st.low and full at st.high, so a swap would reverse what a downward range draws.

The second fault in stepping is a step that is long compared with the range. With range 0 to 100, position 0 and step 250, next is 250, and the single wrap gives 150, which is clamped to 100. From 100 the next value is 350, which wraps to 250 and is clamped to 100 again. So the bar moves once and then sticks, although the comment there says that stepping past the end starts again from the beginning.

One subtraction is therefore not enough, and the overshoot has to be reduced by the span. A plain remainder would change an existing result, because an overshoot of exactly one span currently lands on the larger end, and a plain remainder would put it on the smaller one. I use (overshoot - 1) % span + 1, which runs from 1 to span. The overshoot is at least 1 at that point, so in an upward range every overshoot up to one full span keeps its present result. With step 250 from position 0, the positions become 50, then 100, then 50.

A remainder needs a non-zero divisor, so a range whose two ends are equal needs its own branch. Today such a step ends on the single value in the range because setPos clamps it there. The new function returns that value before it reaches the division. A step that goes below the smaller end keeps its present rule, too: it jumps to the larger end without carrying the overshoot. That is an uneven treatment of the two directions, but it is stated in the comment as intended behaviour, and I have no reason to alter it.

The remaining faults are int overflow. PBM_STEPIT and PBM_DELTAPOS both add two ints in int arithmetic, and the clamp comes only afterwards. Take a range of 0 to 2000000000 with the position at 2000000000 and a delta of 1000000000. The true sum is 3000000000, which does not fit in an int. The behaviour is undefined, and in practice the sum probably wraps to a negative number, so the clamp sends the position to 0 when it should stay at the top.

I fix this by letting setPos take a long long and clamp before it narrows the value. The clamped result always lies between two ints, so the cast back is safe. PBM_DELTAPOS then widens st->pos before adding, and the example stays at 2000000000. PBM_SETPOS passes an int, which widens by itself, so that line needs no change. The old position is still returned as an int, and the repaint still happens only when the value changes.

The comment in paint says that the product is formed in 64 bits so that large ranges do not overflow, but the two subtractions that feed it are done in int. For a range of -2000000000 to 2000000000, the span is 4000000000, which an int cannot hold. If it wraps, it becomes -294967296. At position 0 and a length of 200, the filled part then comes out as -1356 pixels instead of half of the bar.

Widening both subtractions is enough. The span becomes 4000000000, the distance from st.low becomes 2000000000, and 200 × 2000000000 / 4000000000 gives 100 pixels. A downward range keeps working, because the span and the distance are both negative and their signs cancel. The example in the comment, 25 in 0 to 100 over 200 pixels, still gives 50, and a zero span still skips the bar.

I put the step calculation in a function of its own next to the other position code, because the message case would otherwise need several branches and casts inside the switch. Two small helpers name the smaller and the larger end, so setPos and the step calculation share one idea of where the range stops. Everything stays in the anonymous namespace, and the message interface keeps its parameters and return values.

Tests should pin both the fixed cases and the ones that must not move. For stepping, that means 95 plus 10 giving 5 in both 0 to 100 and 100 to 0, the sequence 50, 100, 50 for step 250, an overshoot of exactly one span landing on the larger end, a negative step jumping to the larger end, and a range with equal ends. For PBM_DELTAPOS, the large delta should leave the position at 2000000000. A drawing check on the wide symmetric range should find about half of the bar filled at position 0.

@@ -22,11 +22,21 @@
 // on WM_NCDESTROY.
 ControlStates<ProgressState> g_states;
 
+// The two ends of the range in numeric order. A range may be set downward, such as 100 to 0, and
+// then low is the larger end.
+int smallerEnd(const ProgressState& st) {
+  return std::min(st.low, st.high);
+}
+int largerEnd(const ProgressState& st) {
+  return std::max(st.low, st.high);
+}
+
 // Clamps the position into the range whichever end is larger, so a range of 100 to 0 still clamps
-// to 0 to 100. Repaints only when the value changed and returns the old position.
-int setPos(HWND hwnd, ProgressState& st, int pos) {
+// to 0 to 100. The position comes in 64 bits, so a sum of two ints is clamped before it is
+// narrowed. Repaints only when the value changed and returns the old position.
+int setPos(HWND hwnd, ProgressState& st, long long pos) {
   int old = st.pos;
-  st.pos = std::clamp(pos, std::min(st.low, st.high), std::max(st.low, st.high));
+  st.pos = static_cast<int>(std::clamp<long long>(pos, smallerEnd(st), largerEnd(st)));
   if (st.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
@@ -43,6 +53,26 @@
   return old;
 }
 
+// The position one step on from the current one. The sums are formed in 64 bits, so a large step
+// cannot overflow and appear at the wrong end.
+int steppedPos(const ProgressState& st) {
+  long long smaller = smallerEnd(st);
+  long long larger = largerEnd(st);
+  long long next = static_cast<long long>(st.pos) + st.step;
+  // A negative step that goes below the range jumps to the top.
+  if (next < smaller) return static_cast<int>(larger);
+  if (next <= larger) return static_cast<int>(next);
+  // A range of one value has nowhere else to go.
+  long long span = larger - smaller;
+  if (span == 0) return static_cast<int>(smaller);
+  // Overshoot wraps from the smaller end, also when the range is set downward. For example, with
+  // range 0 to 100, position 95 and step 10, next is 105, which becomes 0 + 5 = 5.
+  // A step longer than the range wraps as often as needed: position 0 and step 250 overshoot by
+  // 150, which becomes 50. An overshoot of exactly one span lands on the larger end.
+  long long overshoot = next - larger;
+  return static_cast<int>(smaller + (overshoot - 1) % span + 1);
+}
+
 void paint(HWND hwnd, ProgressState& st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -55,13 +85,16 @@
   DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
   RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
   // The bar's length is proportional to the position. For example, an inner width of 200 with
-  // range 0 to 100 and position 25 fills 200 × 25 / 100 = 50 pixels. The product is formed in 64
-  // bits so that large ranges do not overflow. A zero span draws no bar.
-  int span = st.high - st.low;
+  // range 0 to 100 and position 25 fills 200 × 25 / 100 = 50 pixels. The differences and the
+  // product are formed in 64 bits so that large ranges do not overflow: the span of two ints can
+  // be wider than an int. In a downward range the span and the distance from low are both
+  // negative, so their signs cancel. A zero span draws no bar.
+  long long span = static_cast<long long>(st.high) - st.low;
   if (span != 0) {
     bool vertical = GetWindowLong(hwnd, GWL_STYLE) & PBS_VERTICAL;
     int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    int filled = static_cast<int>(static_cast<long long>(length) * (st.pos - st.low) / span);
+    long long distance = static_cast<long long>(st.pos) - st.low;
+    int filled = static_cast<int>(length * distance / span);
     RECT bar = inner;
     // A vertical bar grows upward from the bottom edge, and a horizontal one grows rightward from
     // the left edge.
@@ -107,7 +140,8 @@
     case PBM_SETPOS:
       return setPos(hwnd, *st, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-      return setPos(hwnd, *st, st->pos + static_cast<int>(wParam));
+      // Added in 64 bits, so a large delta stops at the end it moves towards.
+      return setPos(hwnd, *st, static_cast<long long>(st->pos) + static_cast<int>(wParam));
     case PBM_GETPOS:
       return st->pos;
     case PBM_SETSTEP: {
@@ -115,16 +149,9 @@
       st->step = static_cast<int>(wParam);
       return old;
     }
-    case PBM_STEPIT: {
-      // Stepping past the end starts again from the beginning.
-      int next = st->pos + st->step;
-      // Overshoot wraps from the low end. For example, with range 0 to 100, position 95 and step
-      // 10, next is 105, which becomes 0 + 5 = 5. A negative step that goes below the range jumps
-      // to the top.
-      if (next > std::max(st->low, st->high)) next = st->low + (next - std::max(st->low, st->high));
-      if (next < std::min(st->low, st->high)) next = std::max(st->low, st->high);
-      return setPos(hwnd, *st, next);
-    }
+    case PBM_STEPIT:
+      // Stepping past one end of the range comes back in at the other.
+      return setPos(hwnd, *st, steppedPos(*st));
     case PBM_SETBARCOLOR: {
       COLORREF old = st->bar;
       st->bar = static_cast<COLORREF>(lParam);
